The flood test for TComDataPacket checks that held text stays under the buffer limit, but it accepts a framer that discards far too early. If a MaxBufferSize of 0 or below gave a limit much smaller than HardBufferLimit, the test would still pass, and received data would be lost unnoticed.

The flood test should fail when text is discarded before the limit is reached. The limit in force should also be pinned for values in and around the valid range. Finally, tests should show how a limit changed while a partial packet is held affects the next reception.

The flood test feeds chunks into a framer that never sees a stop string and checks three things about the buffer. After every chunk the held text is smaller than `Bound`, at least one discard happens, and the discarded bytes plus the held bytes equal the bytes sent. These checks catch a framer that holds too much, loses bytes or counts them twice. None of them says anything about how large a discard has to be.

That leaves the opposite failure open. A framer that throws its text away too early keeps the buffer small, raises plenty of discards and still balances the sum. The comment in the test says that limits of 0 or below and very large limits all fall back to `HardBufferLimit`. The checks hold just as well if the fallback is some much smaller number, so that statement is not really tested here.

Take a `MaxBufferSize` of -1 and receptions of 65536 bytes as an example. `HardBufferLimit` is 16 * 1024 * 1024, so the first discard is due after 256 receptions. Suppose the framer wrongly used 1024 instead. Every reception would be discarded at once, the buffer would be empty after each chunk, `discards` would be large and the sum would match. The present checks pass. With the smallest discard recorded, `smallest` is 65536, which is below 16777216, and the test fails as it should.

The right bounds follow from the existing per-chunk check. Before a chunk arrives, the held text is below the limit. The chunk therefore brings it to less than the limit plus the size of one chunk, and a discard is due only when the limit is reached. So each discard must be at least the limit and less than the limit plus one chunk. For a limit of 1024 and chunks of 100 bytes, the buffer reaches 1000 after ten chunks and 1100 after eleven, so a correct framer discards 1100 bytes, which lies inside the range from 1024 up to but not including 1124.

I track the minimum and maximum size in the discard handler and compare them after the loop. Asserting inside the handler would be shorter, but a framer that discards on every reception would then print one failure for each discard, which buries the message. An exact list of expected sizes is another option, but it needs a second model of the framer inside the test. The two extremes say the same thing with less code. If no discard happens at all, `smallest` stays at `SIZE_MAX` and would satisfy its check, but the existing expectation of at least one discard covers that case. `std::min` and `std::max` need the `<algorithm>` header.

The field `Bound` now serves as both the lower edge for discards and the upper edge for held text, so I call it `Limit` and say that it is the value in force after the fallback. The comment above the test also needs correcting. It says that held text stays below the limit plus one reception, while the assertion demands that it stays below the limit itself after each chunk. It is the discarded text that can exceed the limit, by less than a reception.

The flood only samples some limits, and running it at each edge of the range would mean pushing many megabytes through for every value. `BufferLimit()` reports the limit in force directly, so a small table can pin the edges cheaply. The values 1, 1024, one below the hard limit and the hard limit itself must come back unchanged. One above the hard limit, the largest 32-bit value, 0 and -1 must all give `HardBufferLimit`. Treating the hard limit itself as too large makes no difference in the result, but a wrong treatment of 0 or of a negative value does show.

The last gap of this kind is a limit that changes while text is held. The header documents the scan as cutting every complete packet first and applying the size limit afterwards, so a new limit should count from the next reception. I start from a limit of 5 with "#12" held, change the limit, check that nothing is reported yet, and then feed one more reception.

Four inputs cover this. With the limit lowered to 2, a "3" makes "#123", which is discarded whole. With the same limit, a "<" completes "#12<", and this must come out as a packet although its 4 bytes exceed the limit, because packets are cut before the limit is tested. With the limit raised to 8, "3456" leaves 7 bytes held, which the old limit of 5 would have discarded. One byte more reaches 8 and discards "#1234567", so the raised limit is still enforced.

The framer itself needs no change for any of this, since these expectations follow from what its header documents about the limit and the order of the scan. The existing checks on held size, byte accounting and the empty event list all remain in force. The flood covers the same settings and the same amount of data as before, so its running time should hardly change.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -212,11 +213,13 @@
   EXPECT_EQ(f.Held(), "");
 }
 
-// Whatever arrives is accounted for exactly once, and the held text stays below the limit plus
-// one reception.
+// Whatever arrives is accounted for exactly once, and held text is discarded by the reception that
+// brings it to the limit, neither earlier nor later.
 TEST(ComDataPacket, floodWithoutStopStaysBounded) {
-  // After every chunk the held text must stay under the bound. Bytes discarded plus bytes held
-  // must equal bytes sent, so nothing is lost or counted twice. The "#1M2" prefix opens a packet,
+  // After every chunk the held text must stay under the limit. Bytes discarded plus bytes held
+  // must equal bytes sent, so nothing is lost or counted twice. Since less than the limit is held
+  // when a chunk arrives, each discard has at least the limit's size and less than the limit plus
+  // one chunk; a smaller one was made too early. The "#1M2" prefix opens a packet,
   // so the limit is also tested inside a packet. Limits of 0 or below, and very large limits, all
   // fall back to HardBufferLimit. Events stays empty because OnDiscard is replaced and no packet
   // ever forms.
@@ -226,7 +229,7 @@
     std::int32_t MaxBufferSize;
     std::size_t Chunk;
     std::size_t Total;
-    std::size_t Bound;
+    std::size_t Limit; // the one in force, after any fallback
   };
   const std::size_t hard = TComDataPacket::HardBufferLimit;
   const std::vector<FloodCase> cases = {
@@ -241,9 +244,13 @@
     Framer f({"#", "<", true, false, 0, c.MaxBufferSize});
     std::size_t discarded = 0;
     std::size_t discards = 0;
+    std::size_t smallest = SIZE_MAX;
+    std::size_t largest = 0;
     f.P.OnDiscard = [&](TObject *, const std::string &s) {
       discarded += s.size();
       ++discards;
+      smallest = std::min(smallest, s.size());
+      largest = std::max(largest, s.size());
     };
     f.Rx(c.Prefix);
     const std::string chunk(c.Chunk, 'x');
@@ -251,11 +258,56 @@
     while (sent < c.Total) {
       f.Rx(chunk);
       sent += chunk.size();
-      ASSERT_LT(f.P.Buffer().size(), c.Bound);
+      ASSERT_LT(f.P.Buffer().size(), c.Limit);
     }
     EXPECT_GE(discards, 1u);
+    EXPECT_GE(smallest, c.Limit) << "discarded before the limit was reached";
+    EXPECT_LT(largest, c.Limit + c.Chunk);
     EXPECT_EQ(discarded + f.P.Buffer().size(), sent);
     EXPECT_TRUE(f.Events.empty());
+  }
+}
+
+// MaxBufferSize is the limit itself from 1 to HardBufferLimit; any other value gives
+// HardBufferLimit.
+TEST(ComDataPacket, bufferLimitFallsBackOutsideTheValidRange) {
+  const std::int32_t hard = TComDataPacket::HardBufferLimit;
+  const struct {
+    std::int32_t MaxBufferSize, Limit;
+  } cases[] = {{1, 1},           {1024, 1024},       {hard - 1, hard - 1}, {hard, hard},
+               {hard + 1, hard}, {0x7fffffff, hard}, {0, hard},            {-1, hard}};
+  for (const auto &c : cases) {
+    TComDataPacket p;
+    p.SetMaxBufferSize(c.MaxBufferSize);
+    EXPECT_EQ(p.BufferLimit(), c.Limit) << "MaxBufferSize " << c.MaxBufferSize;
+  }
+}
+
+// "#12" is held under a limit of 5 when the limit changes. The new limit counts from the next
+// reception, and only after the packets in it are cut.
+TEST(ComDataPacket, changedLimitAppliesToTheNextReception) {
+  struct LimitCase {
+    const char *Name;
+    std::int32_t NewLimit;
+    std::string Next;
+    std::vector<Ev> Expected;
+    std::string Held;
+  };
+  const std::vector<LimitCase> cases = {
+      {"loweredDiscardsHeldText", 2, "3", {D("#123")}, ""},
+      {"loweredStillCutsThePacket", 2, "<", {P("#12<")}, ""},
+      {"raisedHoldsMore", 8, "3456", {}, "#123456"},
+      {"raisedDiscardsAtTheNewLimit", 8, "34567", {D("#1234567")}, ""},
+  };
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Framer f({"#", "<", true, false, 0, 5});
+    f.Rx("#12");
+    f.P.SetMaxBufferSize(c.NewLimit);
+    EXPECT_TRUE(f.Events.empty());
+    f.Rx(c.Next);
+    EXPECT_EQ(f.Events, c.Expected);
+    EXPECT_EQ(f.Held(), c.Held);
   }
 }
 
